The tests for replace_file exercise failures only where an old target exists, where removing the temporary file works, and almost always with the same I/O error. A write cut short, a refused rename, a target that did not exist before, a failed clean-up and a temporary file left by an interrupted run all go unchecked, though each could cost a user a settings file or picture. Please cover these cases, on Windows including a temporary file that another program holds open. Also check that the bytes arrive exactly and that the next replacement succeeds after a failure.

The parameterised test ReplaceFileFault injects one fault per case into replace_file: a write, a flush of the data, a rename or a flush of the folder. Each case starts from a target holding "old", uses std::errc::io_error, and checks that the target holds "old" or "new" depending on the replaced field. That is the right core, but it covers only one starting state and one kind of error.

The contract of replace_file promises more than that. A write that fails part-way must not damage the target, the temporary file is removed on failure, a failure of that removal is ignored, and the first error is the one rethrown. The strip save depends on the error code, because it waits and tries again only when is_permission_failure accepts it. If a clean-up error replaced the first error, the retry decision would rest on the wrong code.

The present cases cannot detect such a mistake. No fault is ever placed on FileOp::remove, so an implementation that let the removal's exception escape would pass all four of them. The "write" case also sets no cut_after, so it does not ask for a partial temporary file, which is the situation that the temporary name exists for.

I keep the parameterised test and widen it, instead of writing a separate test for each gap. The expectations are the same in every combination: the target is either replaced or as it was, and the reported code is the injected one. ReplaceFault therefore gets the error and an optional byte count for a cut write. Two loops inside the body vary whether an old file exists and whether the removal fails. Combining parameters through the test framework would work too, but it would complicate the case names, and SCOPED_TRACE already identifies the combination in a failure message.

For the failing removal I use std::errc::device_or_resource_busy, which none of the cases uses as its first error. If I left the FileFault default of permission_denied in place, the refused rename and the failed removal would carry the same code, and the test could not tell which of the two was reported. With distinct codes, comparing reported with c.error settles the question.

Take the cut write as an example. Its fault writes one byte of "new" and then fails with no_space_on_device, so the temporary file holds "n" at the moment of failure. The present parameter list cannot express this, because ReplaceFault has no field for a byte count and the error is fixed in the body. With the new case, the reported code must be no_space_on_device, is_permission_failure must be false for it, rename must have been called 0 times, and an existing target must still read "old".

The refused rename is the second example. Today the only rename fault is io_error, so the test expects that code and never asks whether the failure counts as one that waiting may cure. The new case reports permission_denied, and is_permission_failure must accept it even when the removal afterwards fails with the busy error. That is the answer the strip save's retry relies on.

The starting state without a target needs its own expectation. After a failure the target must still be missing, and after a failed folder flush it must exist with "new", since the rename had already been made. Checking std::filesystem::exists against had_target || c.replaced covers both, and the content check for "old" runs only where there was an old file to read.

The check on the temporary file becomes a check on the whole folder. The small helper names_in lists the folder's contents, and the result must be coordinate.json alone, or nothing where no target exists. This implies the present check that coordinate.json.tmp is gone, and it would also catch a stray file under some other name. The one combination I have to exclude is a failed replacement whose removal also failed, because there the temporary file may legitimately remain.

That leftover leads to the next question, which is whether it hinders the following replacement. At the end of each combination the test calls replace_file again through real_file_ops() with "{}". I choose this content because it is shorter than "new", so a leftover that was not truncated would show up in the target. I use the real operations here so that the injected faults play no part in the second call.

I also want each fault to have really fired. The folder flush case expects no error at all, so by its own result it cannot be distinguished from a case in which the fault never matched anything. Asserting that files.failures(c.op) equals 1 rules this out, since replace_file should perform each of these operations once per call.

A separate test covers the content. The present checks compare short texts such as "new", which would probably survive a text-mode write that altered line ends or a write that did not truncate. The new test replaces a longer file while a longer leftover lies under the temporary name, and it uses bytes that include a zero, a carriage return with a line feed, 0x1a and 0xff. The target must equal these bytes exactly, and no other file may remain in the folder.

On Windows an injected fault cannot stand in for real file sharing, so I also want a test with HeldFile on the temporary file itself. While it is held without sharing, the write cannot open it and the removal cannot delete it. The replacement must therefore fail with a FileError that counts as a permission failure, and both files must keep their content. Once the holder is gone, the same call has to succeed and leave only the target in the folder.

All of these expectations follow from the documented behaviour of replace_file and of the fault double, so I expect them to hold for the program as it stands. I do not assert how often remove is called, nor that the temporary file remains after a failed removal, because the contract promises neither. The file also uses std::span without including its header, so I include <span> together with <optional> and <cstddef>, which the new ReplaceFault field requires.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -112,10 +115,33 @@
 
 // ---------------------------------------------------------------------------
 // Replacing a file: the data reaches the disk before the rename, the rename
-// before the call returns.
+// before the call returns. A call that fails leaves the old file, or none
+// where there was none, and does not hinder the next call.
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 std::span<const unsigned char> as_bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Whatever the target held before, and whatever an interrupted run left under
+// the temporary name, the target then holds exactly the bytes given.
+TEST(ReplaceFile, WritesTheBytesExactlyOverLongerFiles) {
+    const std::vector<unsigned char> bytes{0x00, '\r', '\n', 0x1a, 0xff, '\n'};
+    testing::TempDir dir;
+    const std::filesystem::path target = dir / "出力.jpg";
+    testing::write_text(target, "the longer text of the old file");
+    testing::write_text(dir / "出力.jpg.tmp", "the longer text of an interrupted run");
+    replace_file(real_file_ops(), target, bytes);
+    EXPECT_EQ(testing::read_bytes(target), bytes);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("出力.jpg"));
 }
 
 TEST(ReplaceFile, FlushesTheDataBeforeTheRenameAndTheFolderAfterIt) {
@@ -129,12 +155,15 @@
     EXPECT_THAT(files.log(), ::testing::ElementsAre("write " + tmp, "sync " + tmp,
                                                     "rename " + tmp + " -> " + path_to_utf8(target),
                                                     "sync_folder " + path_to_utf8(dir.path())));
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("設定.json"));
     EXPECT_EQ(testing::read_text(target), "new");
 }
 
 struct ReplaceFault {
     const char* name;
     testing::FileOp op;
+    std::errc error;
+    std::optional<std::size_t> cut_bytes;  // a write stops after this many bytes
     bool replaced;  // the target holds the new bytes and no error is reported
 };
 
@@ -142,36 +171,67 @@
 
 TEST_P(ReplaceFileFault, OldFileStaysWholeUnlessTheRenameWasMade) {
     const ReplaceFault& c = GetParam();
-    testing::TempDir dir;
-    const std::filesystem::path target = dir / "coordinate.json";
-    testing::write_text(target, "old");
-    testing::FaultyFileOps files;
-    files.add(testing::FileFault(c.op, std::errc::io_error));
-
-    std::error_code reported;
-    try {
-        replace_file(files, target, as_bytes("new"));
-    } catch (const std::system_error& e) {
-        reported = e.code();
-    }
-    if (c.replaced) {
-        EXPECT_FALSE(reported) << reported.message();
-        EXPECT_EQ(testing::read_text(target), "new");
-    } else {
-        EXPECT_EQ(reported, std::errc::io_error);
-        EXPECT_EQ(testing::read_text(target), "old");
-        // A flush that failed is never followed by the rename.
-        EXPECT_EQ(files.calls(testing::FileOp::rename), c.op == testing::FileOp::rename ? 1 : 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "coordinate.json.tmp"));
-}
+    for (const bool had_target : {true, false}) {
+        for (const bool removal_fails : {false, true}) {
+            SCOPED_TRACE(std::string(had_target ? "an old file" : "no old file") +
+                         (removal_fails ? ", the removal fails" : ", the removal works"));
+            testing::TempDir dir;
+            const std::filesystem::path target = dir / "coordinate.json";
+            if (had_target) testing::write_text(target, "old");
+            testing::FaultyFileOps files;
+            testing::FileFault fault(c.op, c.error);
+            if (c.cut_bytes) fault.cut_after(*c.cut_bytes);
+            files.add(fault);
+            if (removal_fails) {
+                // An error of its own, to tell it from the first one.
+                files.add(testing::FileFault(testing::FileOp::remove, std::errc::device_or_resource_busy));
+            }
+
+            std::error_code reported;
+            try {
+                replace_file(files, target, as_bytes("new"));
+            } catch (const std::system_error& e) {
+                reported = e.code();
+            }
+            EXPECT_EQ(files.failures(c.op), 1);
+            if (c.replaced) {
+                EXPECT_FALSE(reported) << reported.message();
+                EXPECT_EQ(testing::read_text(target), "new");
+            } else {
+                EXPECT_EQ(reported, c.error);
+                EXPECT_EQ(is_permission_failure(reported), c.error == std::errc::permission_denied);
+                if (had_target) {
+                    EXPECT_EQ(testing::read_text(target), "old");
+                }
+                // A flush that failed is never followed by the rename.
+                EXPECT_EQ(files.calls(testing::FileOp::rename), c.op == testing::FileOp::rename ? 1 : 0);
+            }
+            const bool has_target = had_target || c.replaced;
+            EXPECT_EQ(std::filesystem::exists(target), has_target);
+            // The temporary file may stay only where its removal failed.
+            if (c.replaced || !removal_fails) {
+                EXPECT_EQ(names_in(dir.path()), std::vector<std::string>(has_target ? 1 : 0, "coordinate.json"));
+            }
+
+            // Whatever stayed behind does not hinder the next replacement.
+            replace_file(real_file_ops(), target, as_bytes("{}"));
+            EXPECT_EQ(testing::read_text(target), "{}");
+            EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("coordinate.json"));
+        }
+    }
+}
+
+const ReplaceFault kReplaceFaults[] = {
+    {"write", testing::FileOp::write, std::errc::io_error, std::nullopt, false},
+    {"write_cut_short", testing::FileOp::write, std::errc::no_space_on_device, 1u, false},
+    {"flush_of_the_data", testing::FileOp::sync_file, std::errc::io_error, std::nullopt, false},
+    {"rename", testing::FileOp::rename, std::errc::io_error, std::nullopt, false},
+    {"rename_refused", testing::FileOp::rename, std::errc::permission_denied, std::nullopt, false},
+    {"flush_of_the_folder", testing::FileOp::sync_folder, std::errc::io_error, std::nullopt, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ReplaceFileFault,
-    ::testing::Values(ReplaceFault{"write", testing::FileOp::write, false},
-                      ReplaceFault{"flush_of_the_data", testing::FileOp::sync_file, false},
-                      ReplaceFault{"rename", testing::FileOp::rename, false},
-                      ReplaceFault{"flush_of_the_folder", testing::FileOp::sync_folder, true}),
+    Faults, ReplaceFileFault, ::testing::ValuesIn(kReplaceFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileOps, AppendCreatesThenExtends) {
@@ -295,6 +355,32 @@
     }
 }
 
+// The file held may also be the temporary one that an interrupted run left:
+// then neither the write nor the removal after it can succeed, and both files
+// stay as they were until the holder lets go.
+TEST(HeldFile, HeldTemporaryFileIsAPermissionFailureToo) {
+    testing::TempDir dir;
+    const std::filesystem::path target = dir / "出力.jpg";
+    const std::filesystem::path tmp = dir / "出力.jpg.tmp";
+    testing::write_text(target, "old");
+    testing::write_text(tmp, "left behind");
+    {
+        testing::HeldFile holder(tmp);
+        try {
+            replace_file(real_file_ops(), target, as_bytes("new"));
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(is_permission_failure(e.code())) << e.what();
+        }
+    }
+    EXPECT_EQ(testing::read_text(target), "old");
+    EXPECT_EQ(testing::read_text(tmp), "left behind");
+
+    replace_file(real_file_ops(), target, as_bytes("new"));
+    EXPECT_EQ(testing::read_text(target), "new");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("出力.jpg"));
+}
+
 #endif
 
 }  // namespace
